The POP3 tests should guard what a mailbox poll costs on the wire. Each command waits for its reply, so an extra line per session or per message slows every poll. Today several sessions that log in end with only a check for script failures, and a stray command sent late in the session goes unnoticed. These sessions should pin exactly what the client sends after login. Please also cover a reply that arrives in several segments, which must not cause another command, and emptying a larger mailbox, where each message should cost one command.

The expensive part of a POP3 poll is waiting for replies, not computation. The client sends one line, blocks until the answer comes, and only then sends the next. One superfluous command is therefore one more round trip, and a superfluous command per message multiplies with the size of the mailbox. This is a test file, so the useful performance work here is to make the tests fail when that cost grows.

Several sessions currently finish with `pop.CloseConnection()` and `ExpectNoScriptFailure(server)`, which waits for the script and reports what `Failures()` holds. That covers a wrong line wherever the script has an `Expect` for it. It does not cover what arrives during `HoldUntilClientCloses()`, which keeps any bytes without judging them. A line sent while the server is holding the connection is stored in `Received()`, and nobody compares it.

Take a client that begins to send "NOOP" just before "Quit". In a script that holds the connection after its last reply, `Failures()` stays empty and the test passes today. With the new check, the received text after the login is "NOOP\r\nQuit\r\n", the expected text is "Quit\r\n", and the test fails showing both.

I want the comparison to cover the whole session, so I add a small helper, `ExpectSentAfterLogin`, that takes the text after the login and puts the USER and PASS lines in front of it. It compares against `Received()` rather than `Lines()`, because `Lines()` holds only the lines taken by `Expect` and `ReadLine`, while `Received()` holds every byte, including what came in during the hold. The helper must run after the server's thread has ended, so each call follows `ExpectNoScriptFailure`, which joins that thread.

The alternative would be to put an `Expect("Quit")` before every hold. That catches a stray line in front of "Quit" but still misses anything sent after it. Measuring elapsed time would be worse: on loopback an extra round trip is tiny, so a limit loose enough to be stable would let it through. Exact text is deterministic and says directly which command is new.

Four existing sessions get the comparison: the lower-case replies, the counts, the deletions and the close that does not wait. The count session sends "STAT" five times, including the one whose reply has no size and the one that is refused, and neither failure should cause a retry. The deletion session sends "DELE 1" and "DELE 42" once each, although the second is refused. I leave the existing checks in place in all four.

Replies that arrive in parts deserve their own test, because TCP does not preserve the server's writes. I send the STAT answer as "+OK 1", "2 345", "678\r" and "\n", so the cuts fall inside the count, inside the size and between CR and LF. A client that took the first segment for a whole reply would see a count of 1 and no size. `ReadLine` is specified to wait for the terminator, so `CountMessages()` should give 12, with a single "STAT" on the wire. I cut the answer to "DELE 12" inside "+OK" as well, and I check that `QueuedBytes()` is 0 after each reply, so a leftover LF cannot be taken for the start of the next one.

The other new test empties a mailbox of 25 messages. The loop that queues the script also builds the expected text, so the two cannot drift apart. After the login the client should send one "STAT", then "DELE 1" to "DELE 25", then "Quit". Together with the two login lines that makes 29 lines. If each deletion were preceded by another "STAT", the script would already stop at the first unexpected line and close the connection, and the test would fail there, before the comparison.

I use `ASSERT_EQ` on the count before deleting, because a wrong count would mean that the session had already gone wrong at "STAT", and any failures that followed would only hide the cause. If the assertion ends the test early, the destructor of `ScriptedServer` stops the script that is still running, so nothing hangs. The deletion number goes into the message of each `EXPECT_TRUE`, which makes a single failing deletion easy to find.

Nothing in the client has to change for this. The expectations follow from its documented behaviour: one line per command, a refused command throws, and `CloseConnection` sends "Quit" without waiting for the answer. The pauses between the pieces add a little time to one test, which I accept because they make separate segments likely. If someone later adds a command to the session on purpose, these texts have to be updated, and that is the moment at which its cost should be weighed.

@@ -39,6 +39,13 @@
   for (const auto& f : server.Failures()) ADD_FAILURE() << f;
 }
 
+// What the client sent in the whole session: the two login lines, then exactly this text. Each
+// command waits for its reply, so a line too many is a round trip too many in every poll.
+// Call after ExpectNoScriptFailure, which waits for the server to end.
+void ExpectSentAfterLogin(const ScriptedServer& server, const std::string& text) {
+  EXPECT_EQ(server.Received(), "USER shop\r\nPASS s3cret\r\n" + text);
+}
+
 TEST(Pop3, PortDefaultsTo110) { EXPECT_EQ(TNetPOP3().Port, 110); }
 
 TEST(Pop3, LoginAndQuitSendExactLines) {
@@ -65,6 +72,7 @@
   EXPECT_TRUE(pop.IsOpen());
   pop.CloseConnection();
   ExpectNoScriptFailure(server);
+  ExpectSentAfterLogin(server, "Quit\r\n");
 }
 
 TEST(Pop3, WrongPasswordFailsWithTheServersLineAndSaysQuit) {
@@ -127,6 +135,27 @@
   EXPECT_STREQ(e->what(), "-ERR locked");
   pop.CloseConnection();
   ExpectNoScriptFailure(server);
+  // One STAT for each call, also for the two that fail.
+  ExpectSentAfterLogin(server, "STAT\r\nSTAT\r\nSTAT\r\nSTAT\r\nSTAT\r\nQuit\r\n");
+}
+
+TEST(Pop3, ReplyInPiecesIsAwaitedWithoutAnotherCommand) {
+  ScriptedServer server;
+  // The cuts fall inside the count, inside the size, between CR and LF, and inside "+OK".
+  LoginScript(server)
+      .Expect("STAT").SendInPieces({"+OK 1", "2 345", "678\r", "\n"})
+      .Expect("DELE 12").SendInPieces({"+", "OK marked", "\r\n"})
+      .HoldUntilClientCloses();
+  TNetPOP3 pop;
+  Open(pop, server);
+  EXPECT_EQ(pop.CountMessages(), 12);
+  // Nothing of a reply stays behind to be taken for the next one.
+  EXPECT_EQ(pop.QueuedBytes(), 0u);
+  EXPECT_TRUE(pop.DeleteMessage(12));
+  EXPECT_EQ(pop.QueuedBytes(), 0u);
+  pop.CloseConnection();
+  ExpectNoScriptFailure(server);
+  ExpectSentAfterLogin(server, "STAT\r\nDELE 12\r\nQuit\r\n");
 }
 
 TEST(Pop3, DeleteIsTrueOrThrows) {
@@ -146,6 +175,27 @@
   EXPECT_STREQ(e->what(), "-ERR no such message");
   pop.CloseConnection();
   ExpectNoScriptFailure(server);
+  ExpectSentAfterLogin(server, "DELE 1\r\nDELE 42\r\nQuit\r\n");
+}
+
+TEST(Pop3, EmptyingAMailboxCostsOneLinePerMessage) {
+  constexpr int kMessages = 25;
+  ScriptedServer server;
+  LoginScript(server).Expect("STAT").Send("+OK 25 51200\r\n");
+  std::string session = "STAT\r\n";
+  for (int n = 1; n <= kMessages; ++n) {
+    const std::string command = "DELE " + std::to_string(n);
+    server.Expect(command).Send("+OK\r\n");
+    session += command + "\r\n";
+  }
+  server.HoldUntilClientCloses();
+  TNetPOP3 pop;
+  Open(pop, server);
+  ASSERT_EQ(pop.CountMessages(), kMessages);
+  for (int n = 1; n <= kMessages; ++n) EXPECT_TRUE(pop.DeleteMessage(n)) << n;
+  pop.CloseConnection();
+  ExpectNoScriptFailure(server);
+  ExpectSentAfterLogin(server, session + "Quit\r\n");
 }
 
 TEST(Pop3, CloseDoesNotWaitForTheAnswerToQuit) {
@@ -160,6 +210,7 @@
   pop.CloseConnection();
   EXPECT_FALSE(pop.IsOpen());
   ExpectNoScriptFailure(server);
+  ExpectSentAfterLogin(server, "Quit\r\n");
 }
 
 TEST(Pop3, DisconnectFiresAlsoWhenQuitCannotBeSent) {
